The tests for what the shared player lists collect are too coarse. A single-group view is collected only for the quarterbacks. The defence view is not checked for repeated players. Adding the kickers to an uncleared list only has to make it longer. The injured check expects at most one healthy player from injured reserve.

Please pin the exact players for each single-group view, for a second group that is added or that replaces the list, and for the injured, including collecting them onto another list and a player who has recovered. A wrong or missing player should then fail a test.

The collection checks I am about to touch already run on a real roster, but several of them accept wrong results. The clearest is the one after the kickers are collected with clear set to false. It compares `listed().size()` with `quarterbacks` through `EXPECT_GT`, so any growth at all passes.

With example numbers, suppose the roster has three quarterbacks and one kicker. The correct list has four entries. Today a list of five also passes, whether the extra entry is the same kicker again or a player of another position. A list that lost a quarterback and gained two strangers has five entries too, and it passes as well. With the new checks the set must be exactly the quarterbacks plus the kicker, and the size must be 3 + 1 = 4, so all of these wrong lists fail.

The injured check has a different fault, and it sits in the expected value. The loop over the injured section assigns each filled slot to the single variable `reserve`, so only the last player found survives. Players with a nonzero injury time are then added by the second loop, which hides the problem as long as everybody on injured reserve is also hurt.

Take two players on injured reserve who both have an injury time of 0. Under the present lines `reserve` ends up as the second one, and `want` holds `hurt`, that second player and anybody else who is hurt. The header promises every player who is hurt or on injured reserve, so a correct collection also returns the first one, and the test would fail on correct code. Under the new lines both are in the expected set, because each slot is judged for itself.

For that reason I put the expected values into the fixture, next to `slotPlayer`. `injuredPlayers` walks all `kRosterSlots` slots and takes a player when his injury time is nonzero or when `SectionOfSlot` gives `kSectionInjured`. `playersOf` does the same for a position or group code, comparing it with both `GetPosition` and `GetPositionGroup`. Both skip a slot without a player or with id 0, which matches the condition the injured loops use today.

It matters that these helpers read the slots directly. I could get an expected list from `Roster::CollectPosition` or `CollectPositions`, but the code under test probably goes through one of those, and then a fault there would appear on both sides of the comparison. The raw slots are an independent answer, and the loop at the start of the test for the two all-views starts from the same kind of source.

With `playersOf` in place, a table of the nine single-group views becomes cheap. Views 11 to 15 and 21 to 24 are each paired with one code, and each must return exactly the players of that code, with as many list entries as there are players. I write the codes out in the table instead of asking `ViewPositionCodes`, because a wrong code in the program would otherwise be expected as well. The table also asserts that each group has somebody, since an empty expected set would let a view that collects nothing pass.

Running the nine views one after another has a second benefit. Each collection starts on the list the previous view left behind, so a view that failed to empty the list would carry the previous group along and fail the set comparison. That covers the clearing for these views without a separate case.

The defence check compares only sets today. A set drops repeats, so a punter collected twice gives the same set as a punter collected once. I add the size comparison with the same "nobody twice" text that the file uses elsewhere. For example, a defence of 24 players with one of them listed twice passes now with 25 entries, and fails once the size has to be 24.

I keep the old `EXPECT_GT` line, although the new equality implies it as long as there is a kicker. It states the intent of the case in one line, and dropping a check from a test file needs a better reason than redundancy. After it, the same call with clear set to true must leave just the kickers, so both meanings of the flag are pinned side by side.

`CollectInjuredPlayers` takes the same clear flag, and it deserves its own test. The new case hurts the player in slot 3, collects the quarterbacks, and then adds the injured without clearing. It expects the union of both groups, and afterwards the injured alone when clear is true. I compare only sets here on purpose. A hurt quarterback belongs to both groups, and the header does not say whether he is then listed once or twice, so asserting a size would fix behaviour that nobody has promised.

The last step of that case covers recovery. `SetPlayerInjury` from the test utilities writes the injury time, description and kind straight into the record, so a time of 0 makes the player healthy without depending on what `ClearInjury` does with its force argument. Slot 3 lies well below `kFirstInjuredSlot`, which is 53, so he is not on injured reserve. Once his time is 0 nothing qualifies him, and the next collection must not contain him. I do this in the new test and not in the existing one, because there the final check relies on the list still holding players before the roster is taken away, and a recovered player could leave it empty.

I leave the order of players alone in all the new checks. With a null requester no button is probably read as selected, so the group views sort by their default key, and what that key compares is the roster's business. The existing injured test goes on to compare injury times between neighbours, and that remains the place where order is pinned. One assertion guards the rewritten expected value there: `hurt` must be in `want`, since he used to be put in by hand and now gets there only through his injury time.

Everything new calls only what the included headers declare, so no production code has to move. The one thing I infer is that every player in a depth section of the shipped roster stands in the section of his own group. The header's description of `CollectPositionPlayers` speaks of the roster's players of the position or group, and the exact set for each view follows from that. If a misplaced player ever made one of these views fail, I would want to know about it, because the screen would be showing the wrong people.

@@ -1,6 +1,7 @@
 // The shared player lists on a shipped team's roster: the sort key and
 // weights of every button mix, the thirteen cell texts, and what each view
-// collects.
+// collects: on its own, added to a list that is not cleared, and as players
+// are hurt and recover.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -57,7 +58,35 @@
       } while (l->fwd() == kListOk);
     return out;
   }
+  // The listed players without their order. A repeated player is lost here, so tests that care
+  // compare the size of listed() as well.
+  std::set<RosPlayer*> listedSet() {
+    const std::vector<RosPlayer*> players = listed();
+    return std::set<RosPlayer*>(players.begin(), players.end());
+  }
   RosPlayer* slotPlayer(int slot) { return roster_->Data()->slots[slot].player; }
+  // The expected players of a position or group code, read from the slots themselves and not
+  // through the roster's collecting functions, which the code under test may use.
+  std::set<RosPlayer*> playersOf(int32_t code) {
+    std::set<RosPlayer*> out;
+    for (int i = 0; i < kRosterSlots; ++i) {
+      const RosterSlot& s = roster_->Data()->slots[i];
+      if (!s.player || s.id == 0) continue;
+      if (s.player->GetPosition() == code || s.player->GetPositionGroup() == code) out.insert(s.player);
+    }
+    return out;
+  }
+  // The expected players of the injured view: the hurt of any section, and everybody on injured
+  // reserve even without an injury time.
+  std::set<RosPlayer*> injuredPlayers() {
+    std::set<RosPlayer*> out;
+    for (int i = 0; i < kRosterSlots; ++i) {
+      const RosterSlot& s = roster_->Data()->slots[i];
+      if (!s.player || s.id == 0) continue;
+      if (s.player->GetInjuryTime() != 0 || SectionOfSlot(i) == kSectionInjured) out.insert(s.player);
+    }
+    return out;
+  }
   Team* team_ = nullptr;
   Roster* roster_ = nullptr;
   // The plain buttons stand in role order, not in ascending order: number is 3, group and rating
@@ -195,6 +224,25 @@
   EXPECT_STREQ(PlayerColumnText(p, 1, nullptr), "");
 }
 
+TEST_F(PlayerLists, EachGroupViewCollectsExactlyItsGroup) {
+  // The codes are written out instead of read from ViewPositionCodes, so a wrong code there fails.
+  struct Case {
+    int view;
+    int32_t code;
+  } cases[] = {
+      {11, kPosQB}, {12, kGroupRB}, {13, kGroupREC}, {14, kGroupOL}, {15, kPosK},
+      {21, kGroupDL}, {22, kPosLB}, {23, kGroupDB}, {24, kPosP},
+  };
+  // Each view starts on the list the one before it left, so a list that is not emptied fails too.
+  for (const Case& c : cases) {
+    const std::set<RosPlayer*> want = playersOf(c.code);
+    EXPECT_FALSE(want.empty()) << c.view;
+    CollectViewPlayers(nullptr, nullptr, buttons_, c.view);
+    EXPECT_EQ(listedSet(), want) << c.view;
+    EXPECT_EQ(listed().size(), want.size()) << "nobody twice in view " << c.view;
+  }
+}
+
 TEST_F(PlayerLists, TheAllViewsCollectEveryGroupKickersWithTheOffencePuntersWithTheDefence) {
   std::set<RosPlayer*> offence, defence;
   for (int s = 0; s < kSectionInjured + 1; ++s)
@@ -221,6 +269,7 @@
   CollectViewPlayers(nullptr, nullptr, buttons_, kViewDefence);
   got = listed();
   EXPECT_EQ(std::set<RosPlayer*>(got.begin(), got.end()), defence);
+  EXPECT_EQ(got.size(), defence.size()) << "nobody twice";
   bool punter = false;
   for (RosPlayer* p : got) punter |= p->GetPosition() == kPosP;
   EXPECT_TRUE(punter);
@@ -234,26 +283,26 @@
   // The quarterbacks stay in the list because clear is false, so the kickers must make it longer.
   CollectPositionPlayers(nullptr, kPosK, nullptr, buttons_, 15, false);
   EXPECT_GT(listed().size(), quarterbacks);
+  const std::set<RosPlayer*> kickers = playersOf(kPosK);
+  std::set<RosPlayer*> both = playersOf(kPosQB);
+  both.insert(kickers.begin(), kickers.end());
+  EXPECT_EQ(listedSet(), both);
+  EXPECT_EQ(listed().size(), quarterbacks + kickers.size()) << "nobody twice";
+  // The same call with clear set keeps nobody from before.
+  CollectPositionPlayers(nullptr, kPosK, nullptr, buttons_, 15, true);
+  EXPECT_EQ(listedSet(), kickers);
 }
 
 TEST_F(PlayerLists, TheInjuredViewTakesTheHurtAndTheInjuredReserve) {
   RosPlayer* hurt = slotPlayer(3);
-  RosPlayer* reserve = nullptr;
-  // The injured section may be empty; reserve then stays null and nothing is expected from it.
-  for (int i = SectionFirstSlot(kSectionInjured); i < SectionFirstSlot(kSectionInjured + 1); ++i)
-    if (roster_->Data()->slots[i].player && roster_->Data()->slots[i].id) reserve = roster_->Data()->slots[i].player;
   ASSERT_NE(hurt, nullptr);
   hurt->Injure(1, 400);
   CollectViewPlayers(nullptr, nullptr, buttons_, kViewInjured);
   std::vector<RosPlayer*> got = listed();
-  std::set<RosPlayer*> want = {hurt};
-  if (reserve) want.insert(reserve);
   // The shipped roster may have hurt players of its own, so they are expected too and not just the
   // one injured above.
-  for (int i = 0; i < kRosterSlots; ++i) {
-    RosterSlot& s = roster_->Data()->slots[i];
-    if (s.player && s.id && s.player->GetInjuryTime() != 0) want.insert(s.player);
-  }
+  const std::set<RosPlayer*> want = injuredPlayers();
+  EXPECT_EQ(want.count(hurt), 1u);
   EXPECT_EQ(std::set<RosPlayer*>(got.begin(), got.end()), want);
   // Sorted by injury time, shortest first.
   for (size_t i = 1; i < got.size(); ++i)
@@ -269,4 +318,25 @@
   EXPECT_TRUE(listed().empty());
 }
 
+TEST_F(PlayerLists, TheInjuredJoinAnUnclearedListAndLeaveOnceRecovered) {
+  RosPlayer* hurt = slotPlayer(3);
+  ASSERT_NE(hurt, nullptr);
+  hurt->Injure(1, 400);
+  std::set<RosPlayer*> injured = injuredPlayers();
+  ASSERT_EQ(injured.count(hurt), 1u);
+  std::set<RosPlayer*> both = playersOf(kPosQB);
+  both.insert(injured.begin(), injured.end());
+  CollectViewPlayers(nullptr, nullptr, buttons_, 11);
+  CollectInjuredPlayers(nullptr, nullptr, buttons_, kViewInjured, false);
+  // No size is expected here: a hurt quarterback belongs to both collections.
+  EXPECT_EQ(listedSet(), both);
+  CollectInjuredPlayers(nullptr, nullptr, buttons_, kViewInjured, true);
+  EXPECT_EQ(listedSet(), injured);
+  // Slot 3 is not on injured reserve, so without an injury time nothing keeps him in the view.
+  frontendtest::SetPlayerInjury(hurt, 0, 0, 0);
+  injured.erase(hurt);
+  CollectInjuredPlayers(nullptr, nullptr, buttons_, kViewInjured, true);
+  EXPECT_EQ(listedSet(), injured);
+}
+
 }  // namespace
